Beyond the short "abc" text, the stream tests compare only the length prefix byte for byte and leave the rest to a round trip. The reader ignores everything behind the message end, so wrong padding in a grown buffer would pass unnoticed. Check the complete written buffer for the prefix and round-trip texts, including both sides of the 512 and 32768 capacities. Cover the reader more systematically too: records cut at any length, ids differing in a single bit, skipped texts with longer prefixes, and record markers inside a text. Tighten the size bound for damaged streams as well.

The strongest check on the writer is the one for "abc". It compares 27 record bytes with hex that is typed out by hand, and the buffer is 256 bytes long. For every longer text the direct comparison is much narrower, and I want to close that gap without giving up the literal bytes as the reference.

The prefix test writes a text of each size and compares only the bytes that start at offset 22, for as many bytes as the expected prefix has. For 200 bytes these are two bytes, c8 and 01. Where the text begins after a two-byte or three-byte prefix, where the message end byte stands and what fills the remaining buffer are not compared there.

The round-trip test covers part of this, because the text has to come back. It still judges the writer through the reader, and the reader is deliberately tolerant in one respect: the accepted streams include one with ffff behind the message end. If the writer left old bytes behind the records after growing its buffer, the capacity would be right, the Base64 step would succeed and the text would read back correctly. The header promises zeros behind the records, so this is a contract that deserves a direct check.

I therefore want the test to build the expected records itself, from the fields, and compare the whole buffer with them. ExpectedRecords starts from the fixed header bytes, appends one text record with id 1 and closes with 0x0b. ExpectRecordsThenZeros compares each record byte and then requires zeros up to the capacity. Both use plain loops, so a failure names one index rather than printing thousands of bytes.

An alternative is to type more literal streams. That works for short texts but not for 20000 bytes, and the interesting sizes are the long ones. Another alternative is to rely on NrbfReadString for more inputs, but that keeps the weakness, since a mistake shared by both sides stays hidden. A small builder in the test is independent of both.

A builder can of course be wrong itself. For that reason I compare ExpectedRecords("abc") with the hand-written hex before the writer's output is looked at. The prefix test also keeps its literal prefixes, so the builder's multi-byte encoding is indirectly held to them: if it encoded 200 differently, the same buffer could not match both the literal c801 and the builder. Finally, the helper requires the built length to equal RecordsSize, which ties the two calculations together.

Take the 200-byte text as an example. Today the comparison covers offsets 22 and 23 and nothing else in that test. With the full check, the records are 17 + 5 + 2 + 200 + 1 = 225 bytes. Offsets 0 to 224 are compared with the built records, and offsets 225 to 255 must be zero. A stray byte at offset 230 passes now and fails then.

The capacities need the same care at their edges. The table has 20000 bytes for the three-byte prefix, which is well inside 32768. With a two-byte prefix the records take 25 + n bytes, so 487 bytes of text fill 512 exactly and 488 need 1024. With a three-byte prefix they take 26 + n bytes, so 32742 fill 32768 exactly and 32743 need 65536. Static assertions hold the two exact fits, so the numbers do not have to be trusted. I also include texts made of zero bytes and of 0x0b, because those look like padding and like a message end, and only the length prefix should decide where the text stops.

On the reading side, the malformed table samples a few truncations by hand. One text record has many more positions at which it can be cut, and each proper prefix of the records lacks at least the message end. I want to walk all the cuts for texts of 0, 3, 127, 128 and 300 bytes, which covers prefixes of one and two bytes. The text consists of 0x0b bytes, so a reader that loses its place finds a plausible end marker and wrongly succeeds. Each cut goes into a vector of exactly that size, in the manner of the random damage test, so that a sanitizer can notice an overrun.

The ids deserve their own check. The samples use small ids, so a reader that compared only the low byte would probably get through them. Flipping each of the 32 bits, first in the root id at offset 1 and then in the text id at offset 18, always makes the two ids differ. The stream then has no root text and must be rejected. I do not flip both ids together and expect success, because ids of zero or with the sign bit set may have rules of their own, and nothing here settles that.

Skipping a text that is not the root is sampled with a single one-byte text. The skip has to move over the prefix and the text at any size, so I put texts of 0, 127, 128, 16383 and 16384 bytes before the root "hi". They are also filled with 0x0b, so a skip that stops short is likely to meet a false end. In the small tables I add a two-byte prefix where one byte is enough, a text that contains 0b and 06, a length that swallows the message end, and a stream that ends without any text.

The random damage test accepts any returned text that is not longer than the input. That bound is looser than it needs to be, because an accepted stream must also hold the header, the type and id, a prefix and the end byte. RecordsSize of the returned length gives the smallest stream that can carry it, and a wider prefix only makes the stream longer. For a full 193-byte input, a returned text of 170 bytes passes today. Under the tighter bound it needs 195 bytes and fails, while the legitimate 168 bytes need exactly 193.

Nothing outside the tests has to change. The builder calls nothing from Codec, and the expectations follow from the two contracts in the header: zeros behind the records up to a doubling capacity, and no text for a stream that is not well formed. The existing checks all stay, apart from the size bound, which becomes stricter. The extra work is modest, since the longest buffer compared byte by byte is 65536 bytes and the cuts stop at texts of 300 bytes.

What the tests should pin down in the end is the format rather than the agreement of two functions. If the reader and writer ever drift together, the comparison with the built records fails and names the byte. If only the reader becomes careless, the cuts, the id bits and the skipped texts should point to the field that it misreads. I leave four-byte prefixes out, because they need a text of at least 2097152 bytes and would make the byte loops noticeably heavier.

@@ -52,11 +52,48 @@
     return 17 + 5 + prefix + textSize + 1;
 }
 
+// Appends the record of a text object: the type, the id with its low byte first, the length prefix
+// and the text. One byte of id is enough for these tests; the other three are zero.
+void AppendText(std::vector<std::uint8_t>& bytes, std::uint8_t id, std::string_view text) {
+    bytes.insert(bytes.end(), {0x06, id, 0, 0, 0});
+    std::size_t rest = text.size();
+    for (; rest >= 0x80; rest >>= 7) {
+        bytes.push_back(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(rest));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The records the writer must produce for the text, built here from their fields so that a mistake
+// shared by the writer and the reader still shows.
+std::vector<std::uint8_t> ExpectedRecords(std::string_view text) {
+    std::vector<std::uint8_t> bytes = Hex("00 01000000 ffffffff 01000000 00000000");
+    AppendText(bytes, 1, text);
+    bytes.push_back(0x0b);
+    return bytes;
+}
+
+// Checks a whole written buffer: the records of the text, then zeros up to the capacity.
+void ExpectRecordsThenZeros(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+    const std::vector<std::uint8_t> expected = ExpectedRecords(text);
+    ASSERT_EQ(expected.size(), RecordsSize(text.size()));
+    ASSERT_LE(expected.size(), bytes.size());
+    // Byte by byte, because printing two whole buffers would bury the difference.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "record byte " << i << ", text size " << text.size();
+    }
+    for (std::size_t i = expected.size(); i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0) << "padding byte " << i << ", text size " << text.size();
+    }
+}
+
 TEST(NrbfRecordsTest, WritesExactRecordsThenZeroPadding) {
     const std::vector<std::uint8_t> expected = Hex(
         "00 01000000 ffffffff 01000000 00000000" // header: root 1, header -1, version 1.0
         "06 01000000 03 616263"                  // text object 1, "abc"
         "0b");                                   // message end
+    // The other tests build their expected records, so the builder has to match the literal bytes.
+    EXPECT_EQ(ExpectedRecords("abc"), expected);
     const auto bytes = Codec::NrbfWriteString("abc");
     // Fatal, because the next line takes an iterator 27 bytes in.
     ASSERT_EQ(bytes.size(), 256u);
@@ -79,7 +116,8 @@
         {20000, Hex("a09c01")},
     };
     for (const auto& [size, prefix] : cases) {
-        const auto bytes = Codec::NrbfWriteString(std::string(size, 'x'));
+        const std::string text(size, 'x');
+        const auto bytes = Codec::NrbfWriteString(text);
         // The prefix starts at byte 22, after the header's 17 bytes and the record's type and id.
         // The buffer must reach past it before the iterators below are formed.
         ASSERT_GE(bytes.size(), 22 + prefix.size());
@@ -87,6 +125,8 @@
                                             bytes.begin() + 22 + static_cast<long>(prefix.size())),
                   prefix)
             << size;
+        // The text must follow the prefix directly, whatever the prefix's width.
+        ExpectRecordsThenZeros(bytes, text);
     }
 }
 
@@ -107,6 +147,9 @@
     };
     // With a two-byte length prefix the records take 25 + n bytes.
     static_assert(RecordsSize(231) == 256);
+    static_assert(RecordsSize(487) == 512);
+    // With a three-byte length prefix they take 26 + n bytes.
+    static_assert(RecordsSize(32742) == 32768);
     // The capacity is the first doubling of 256 that holds the records. 231 bytes fill 256 exactly
     // and 232 need 257, hence 512. With a three-byte prefix, 20000 bytes need 20026, hence 32768.
     const Case cases[] = {
@@ -118,6 +161,13 @@
         {"300 bytes", std::string(300, 'b'), 512},
         {"over 1000 bytes", std::string(1500, 'c'), 2048},
         {"three-byte prefix", std::string(20000, 'd'), 32768},
+        {"fills 512 exactly", std::string(487, 'e'), 512},
+        {"one byte over 512", std::string(488, 'e'), 1024},
+        {"fills 32768 exactly", std::string(32742, 'f'), 32768},
+        {"one byte over 32768", std::string(32743, 'f'), 65536},
+        // Only the length prefix ends a text, not bytes that look like padding or a message end.
+        {"zero bytes", std::string(40, '\0'), 256},
+        {"message end bytes", std::string(40, '\x0b'), 256},
         {"long japanese", [] {
              std::string s;
              // Twelve bytes of UTF-8, 200 times: 2400 bytes of text and 2425 of records, which no
@@ -130,6 +180,8 @@
         SCOPED_TRACE(c.name);
         const auto bytes = Codec::NrbfWriteString(c.text);
         EXPECT_EQ(bytes.size(), c.capacity);
+        // The reader ignores the tail, so the round trip below would not notice wrong padding.
+        ExpectRecordsThenZeros(bytes, c.text);
         EXPECT_LE(RecordsSize(c.text.size()), bytes.size());
         const auto decoded = Codec::Base64Decode(Codec::Base64Encode(bytes));
         ASSERT_TRUE(decoded.has_value());
@@ -152,6 +204,10 @@
         {"00 01000000 ffffffff 01000000 00000000 06 02000000 01 78 06 01000000 02 6869 0b", "hi"},
         // A length prefix may use all five bytes.
         {"00 01000000 ffffffff 01000000 00000000 06 01000000 8280808000 6869 0b", "hi"},
+        // It may also use two bytes where one is enough.
+        {"00 01000000 ffffffff 01000000 00000000 06 01000000 8200 6869 0b", "hi"},
+        // Record types inside the text are plain text.
+        {"00 01000000 ffffffff 01000000 00000000 06 01000000 02 0b06 0b", "\x0b\x06"},
         // Anything behind the message end is ignored.
         {"00 01000000 ffffffff 01000000 00000000 06 01000000 00 0b ffff", ""},
     };
@@ -175,6 +231,10 @@
         {"missing length prefix", "00 01000000 ffffffff 01000000 00000000 06 01000000"},
         {"length prefix cut short", "00 01000000 ffffffff 01000000 00000000 06 01000000 80"},
         {"string past the end", "00 01000000 ffffffff 01000000 00000000 06 01000000 0a 6869 0b"},
+        // The length 03 takes the message end into the text, and no other end follows.
+        {"string over the message end",
+         "00 01000000 ffffffff 01000000 00000000 06 01000000 03 6869 0b"},
+        {"message end without a text", "00 01000000 ffffffff 01000000 00000000 0b"},
         {"six-byte length prefix",
          "00 01000000 ffffffff 01000000 00000000 06 01000000 808080808000 0b"},
         {"negative length", "00 01000000 ffffffff 01000000 00000000 06 01000000 ffffffff0f 0b"},
@@ -189,6 +249,54 @@
     };
     for (const auto& [name, hex] : cases) {
         EXPECT_FALSE(Codec::NrbfReadString(Hex(hex)).has_value()) << name;
+    }
+}
+
+TEST(NrbfRecordsTest, RejectsRecordsCutAtAnyLength) {
+    // Texts with a one-byte and a two-byte length prefix. They consist of message end bytes, so a
+    // reader that loses its place would find an end where there is none.
+    const std::size_t sizes[] = {0, 3, 127, 128, 300};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, '\x0b');
+        const auto records = ExpectedRecords(text);
+        for (std::size_t cut = 0; cut < records.size(); ++cut) {
+            // An exact-size copy, so a sanitizer sees any read past the cut.
+            const std::vector<std::uint8_t> exact(records.begin(),
+                                                  records.begin() + static_cast<long>(cut));
+            ASSERT_FALSE(Codec::NrbfReadString(exact).has_value())
+                << "text size " << size << " cut at " << cut;
+        }
+        // The uncut records are fine, so the cut alone caused the rejections.
+        EXPECT_EQ(Codec::NrbfReadString(records), text) << size;
+    }
+}
+
+TEST(NrbfRecordsTest, ComparesIdsInAllBits) {
+    const auto valid = ExpectedRecords("hi");
+    ASSERT_EQ(Codec::NrbfReadString(valid), std::string("hi"));
+    // The header's root id starts at byte 1 and the text's own id at byte 18. A flip in one of
+    // them makes the two differ, which leaves the stream without a root text.
+    const std::size_t fields[] = {1, 18};
+    for (const std::size_t field : fields) {
+        for (std::size_t bit = 0; bit < 32; ++bit) {
+            auto changed = valid;
+            changed[field + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(Codec::NrbfReadString(changed).has_value())
+                << "bit " << bit << " of the id at byte " << field;
+        }
+    }
+}
+
+TEST(NrbfRecordsTest, SkipsOtherTextsOfAnyPrefixWidth) {
+    // Both sides of the steps between one, two and three bytes of length prefix. A skip that stops
+    // short lands on a message end byte before the root was seen.
+    const std::size_t sizes[] = {0, 127, 128, 16383, 16384};
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes = Hex("00 01000000 ffffffff 01000000 00000000");
+        AppendText(bytes, 2, std::string(size, '\x0b'));
+        AppendText(bytes, 1, "hi");
+        bytes.push_back(0x0b);
+        EXPECT_EQ(Codec::NrbfReadString(bytes), std::string("hi")) << size;
     }
 }
 
@@ -216,9 +324,10 @@
         const std::vector<std::uint8_t> exact(damaged.begin(), damaged.end());
         const auto text = Codec::NrbfReadString(exact);
         // Either result is acceptable, since a flip inside the text can leave a readable stream.
-        // What is returned must not be longer than the input it came from.
+        // What is returned must leave room in the input for the records around it. A prefix wider
+        // than necessary only makes the input longer.
         if (text) {
-            EXPECT_LE(text->size(), exact.size());
+            EXPECT_LE(RecordsSize(text->size()), exact.size());
         }
     }
 }
